The JSON benchmark compares BindingProperty with nlohmann::json only when reading. The writing cases run the binding and RapidJSON alone, so a report cannot say how our writer compares with nlohmann's on the same catalog. That gap matters because nlohmann::json, like our structures, keeps object members ordered by name. Please report nlohmann::json writing next to the existing writing results: compact text at 300 and 3000 items, and text indented by four spaces at 300 items. If its parse of the catalog fails, the case should report an error instead of a timing.

The comment at the top of the file says that nlohmann::json takes part for reading, and the registrations agree with it. BM_JsonReadNlohmann runs at 300 and 3000 items, while the writing cases are BM_JsonWriteBinding, BM_JsonWriteRapidJsonDocument and the two pretty ones. Anyone who wants to place our writer against nlohmann's has no number from the same run, and a number from another program would use another text and other build settings.

The comparison is useful for a reason beyond symmetry. A BindingProperty structure is a std::map ordered by name, and writing it visits the nodes in that order. A default nlohmann::json object is also a std::map keyed by name, whereas a RapidJSON document keeps its members in an array in text order. Part of any gap between our writer and RapidJSON's is therefore probably the cost of walking the tree rather than of producing text. nlohmann's writer walks a similar structure, so it helps to tell the two costs apart.

I add two cases, BM_JsonWriteNlohmann and BM_JsonWritePrettyNlohmann, with the same shape as the binding ones. The catalog is parsed once before the loop, each iteration assigns the result of dump to a string declared outside the loop, and the string's data goes to DoNotOptimize. I considered streaming the value into a reused output stream, but that would time stream formatting and a different buffer policy. WriteJson returns a std::string by value and so does dump, so the two calls do comparable work at the boundary.

A small text shows what the cases write. For {"b":1,"a":[]}, RapidJSON's compact writer repeats the members in that order, while both the binding and dump() give {"a":[],"b":1}, which is 14 bytes. With dump(4) the same value becomes four lines, with each member indented by four spaces and the empty array still written as [], for 27 bytes in all. Four is the right argument because the pretty RapidJSON case sets SetIndent(' ', 4) and our pretty writer also indents by four spaces.

The parse needs a check of its own. With a null callback and exceptions turned off, nlohmann::json::parse returns a discarded value on an error, and dump on such a value yields a short placeholder text. Without a check, the loop would time that placeholder and report a very fast writer. Both new cases therefore call SkipWithError with "parse failed" and return before the loop starts. By default dump throws on invalid UTF-8, but the parser rejects such strings first, so a document that passes the check should also dump without throwing.

For the size I pass the written string to Describe, not the input text. Pretty output is longer than the compact catalog, and even compact output can differ in length where two libraries format a double differently. Throughput should be based on the bytes each writer actually produces. The RapidJSON writing cases follow the same principle, since they call SetBytesProcessed with the size of the last buffer.

Two comments have to follow the change. The one at the top may no longer limit nlohmann::json to reading. The one in the pretty RapidJSON case says that both pretty cases are registered only for 300 items, and with a third such case "both" is wrong. I keep the new pretty case at 300 items only, so that the statement holds for all three and the set stays comparable.

No unit test fits here, because the file only measures. What is worth checking is a run filtered on JsonWrite. Today it lists six results: two compact writers at two sizes each, and two pretty writers at one size. Afterwards it should list nine, with BM_JsonWriteNlohmann at 300 and 3000 and BM_JsonWritePrettyNlohmann at 300, and none of them marked with an error. The existing cases keep their names and arguments, so filters and comparisons that use them continue to work.

@@ -1,4 +1,4 @@
-// JSON text <-> BindingProperty against RapidJSON's DOM (and nlohmann::json for reading) on the
+// JSON text <-> BindingProperty against RapidJSON's DOM and nlohmann::json, both ways, on the
 // same text in the same run. The text is the generated catalog of large_document_test_support.h:
 // an object with "items" (300 or 3 000 of them, about 35 members each) and "collections", built
 // from a fixed seed so every run reads the same bytes.
@@ -157,6 +157,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// nlohmann::json keeps object members in name order, as BindingProperty does, while RapidJSON's
+// document keeps them in text order. The value is parsed once, before the loop. A discarded value
+// would still dump as a short placeholder, so a failed parse skips the case instead of timing it.
+void BM_JsonWriteNlohmann(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out = document.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    Describe(state, out);
+}
+
 void BM_JsonWritePrettyBinding(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     const ConversionStatus value = ParseJson(text);
@@ -178,14 +196,31 @@
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        // The four-space indent is set for comparison with the binding's pretty writer. Both
-        // pretty cases are registered only for 300 items.
+        // The four-space indent is set for comparison with the binding's pretty writer. All
+        // three pretty cases are registered only for 300 items.
         writer.SetIndent(' ', 4);
         document.Accept(writer);
         size = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Same as the compact nlohmann case, but `dump` gets the indent width, four spaces as in the other
+// pretty cases.
+void BM_JsonWritePrettyNlohmann(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out = document.dump(4);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Describe(state, out);
 }
 
 // `Arg` supplies `state.range(0)`, the item count handed to `Document`. Each read and
@@ -201,8 +236,10 @@
 BENCHMARK(BM_JsonReadNlohmann)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonWriteBinding)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonWriteRapidJsonDocument)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteNlohmann)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonWritePrettyBinding)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonWritePrettyRapidJsonDocument)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWritePrettyNlohmann)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Vane
